When the expanded bar's client area is narrower than its row of tool buttons, the last buttons run past the right edge and are cut off or out of sight, so the user cannot click them. In such a narrow bar the buttons should move closer together, as far as they can without overlapping, so that more of the row can be reached. A row that already fits must keep its present positions.

Layout places each button of m_shown at c.left + 5 + lumet::kToolButtonStep * i. It reads the client rectangle, but uses only its left and bottom edges. The right edge never enters the calculation, so a long row in a narrow bar simply continues past it, and the child windows there are clipped. This bar takes the buttons that found no room on the tool bar: the tool bar code calls SetButtons(m_overflow) and then ShowExpand(true). A button lost here is therefore probably out of reach on both bars.

The gap between two buttons is the one thing that can give way without changing anything else. A second row would need more height, and the row stands at a fixed 25 above the bottom edge, so whoever sizes the window would probably have to change as well. Hiding the buttons that do not fit would only turn a cut button into a missing one. I therefore compute the step from the client width and the number of shown buttons, and keep the order, the vertical position and the button size as they are.

The usual step stays whenever the last button ends at or before the right edge. I compare with the edge itself and reserve no right margin, because a margin would also shift rows that are fully visible today. Suppose the button width is 24 and the step is 30, with five buttons in a client width of 130. At present they start at 5, 35, 65, 95 and 125, so the fifth would end at 149 and only 5 pixels of it can be seen. With the new calculation the step is (130 - 5 - 24) / 4, which is 25 in integer division. The buttons then start at 5, 30, 55, 80 and 105, and the last one ends at 129. At a client width of 149 the same formula gives exactly 30, so nothing moves.

The step needs a lower limit. Below the button width, neighbours would cover each other, and a click could reach the wrong command. The step therefore stops at lumet::kToolButtonWidth, or at the usual step should that ever be the smaller of the two. In an extremely narrow bar the end of the row can still be cut, but the buttons stand edge to edge by then. A row of zero or one button has no gap to shrink and would make the divisor zero or negative, so it returns the usual step early. An empty client area does the same, since it says nothing about the room the bar will have.

A test should pin down three widths for one list of buttons: one where the row just fits and keeps lumet::kToolButtonStep, one slightly narrower where the last button still ends inside the client area, and one so narrow that the buttons touch without overlapping. It should also check that widening the bar again restores the usual positions, which follows as long as a size change leads back to Layout. No signature changes, so callers need nothing new.

@@ -6,6 +6,8 @@
  * looked up at that moment. The pane's handle and the skin must be set before CreateExpand.
  */
 #include "plugins/Lumet/Pane/DlgVideoFloatBarExpand.h"
+
+#include <algorithm>
 
 #include "Platform/Ui/Dc.h"
 #include "Platform/Ui/Desktop.h"
@@ -93,14 +95,36 @@
     Layout();
 }
 
+namespace {
+
+// The first button's distance from the left edge.
+constexpr int kRowLeft = 5;
+
+// The distance between the left edges of neighbours in a row of count buttons. It is the usual
+// step while the whole row fits into the width; in a narrower bar the buttons move closer
+// together, but never so far that they overlap.
+int RowStep(int width, int count) {
+    const int usual = lumet::kToolButtonStep;
+    // One button has no neighbour, and an empty client area tells nothing about the room.
+    if (count < 2 || width <= 0) return usual;
+    // The last button needs its full width, the steps share what is left before it.
+    const int fitting = (width - kRowLeft - lumet::kToolButtonWidth) / (count - 1);
+    if (fitting >= usual) return usual;
+    const int closest = std::min<int>(usual, lumet::kToolButtonWidth);
+    return std::max(fitting, closest);
+}
+
+}  // namespace
+
 void CDlgVideoFloatBarExpand::Layout() {
     CRect c;
     GetClientRect(&c);
+    const int step = RowStep(static_cast<int>(c.Width()), static_cast<int>(m_shown.size()));
     int i = 0;
     for (CPngButton* b : m_shown) {
-        // Positions count from the left: with the step s, the third button starts at 5 + 2 * s.
+        // Positions count from the left: the third button starts at kRowLeft + 2 * step.
         // The row stands 25 above the bottom edge.
-        b->MoveWindow(static_cast<int>(c.left) + 5 + lumet::kToolButtonStep * i,
+        b->MoveWindow(static_cast<int>(c.left) + kRowLeft + step * i,
                       static_cast<int>(c.bottom) - 25, lumet::kToolButtonWidth,
                       lumet::kToolButtonHeight);
         b->ShowWindow(SW_SHOW);
